The tests of the protect command miss some of what a run can do to the disk. Snapshots skip folders, permissions and links as links, and the golden test does not notice a page that has disappeared. A failed snapshot comparison prints the whole contents of the site instead of saying which file differs. Make such failures name each file and what happened to it. Also check the full set of changes for linked files, links out of a folder, an unwritable folder, dry runs in each style, and wrong usage with an existing page.

These tests exist to show what the protect command leaves on disk, and Snapshot is their main tool for that. Today it returns a map from relative path to a pair of bytes and modification time, and it records only entries for which is_regular_file() is true. A new empty folder, a changed permission bit or a dangling link therefore does not appear in it. A link to a file is recorded as if it were the file, because is_regular_file() follows links.

The second weakness is what a failure says. EXPECT_EQ(Snapshot(site_), after) compares two maps that hold complete pages. When one file differs, googletest prints both maps, contents included, and the reader has to find the difference by eye. The useful information is one file name and one word.

The third weakness is in the golden test. Its loop runs over `after`, so it visits only files that still exist. If a run deletes a page that has a golden counterpart, no iteration mentions that page and the loop passes. Likewise, a page that has a golden counterpart is compared by bytes alone, so a lost permission bit goes unnoticed there.

I solve this by comparing snapshots in one function, Changes(), which takes the earlier snapshot and the folder, and returns a map from file name to a short description: new, gone, rewritten, rewritten with the same bytes, of another type, or given another mode. An empty map means that nothing happened. googletest prints such a map in one short line, and a test can state its whole expectation as a literal.

The obvious alternative is to keep the pair and write a custom printer for it. That would shorten the output, but each test would still have to work out for itself which files changed. Another alternative is to add more fs::exists checks for particular names. Those find only what somebody thought of, whereas a complete list also finds a file in an unexpected place.

The order of the comparisons in Changes() matters. Type comes first, then mode, then bytes, then time. A page that has new bytes and also a different mode is reported as given another mode, so any test that expects "rewritten" also checks that the mode was kept. I expect the program to satisfy this, since it is meant to keep a page's permissions.

Recording links as links needs care in two places. The present code computes keys with fs::relative, which resolves symbolic links, so a link called _static that leads to the site would be filed under the site's path. lexically_relative works on the text of the path and keeps the link's own name. Also, fs::last_write_time throws for a dangling link, so only regular files get a time, and for a link I store the path it leads to. Folders get no time either, because a folder's time changes whenever a file is created in it, even a temporary one.

Take a run that deletes docs/nested.htm, assuming that page has a golden counterpart. Under the present lines the golden loop never reaches the name, and the first run passes on that point. Under the new lines `changed` holds "docs/nested.htm" with "gone", and the second loop fails with the text "docs/nested.htm is gone". A file that the run creates without a golden counterpart used to end the test with an exception from before.at(); now it is an ordinary failure that names the path, and the test goes on.

The second example is the policy test. After the page with the policy and both linked files are removed, the second run must not bring the files back, but the present check looks only at brezlin.js. If the run wrote brezlin.css alone, that check would pass. The new expectation is exactly one change, c.html rewritten, so a stray stylesheet appears as "brezlin.css" with "new". It also shows that b.html, protected by the first run, is not written again.

In the test of links that are not followed, one case points _static at the whole site, yet afterwards only text.html is compared. I take the snapshot over root_, which contains both the docs folder and the site, and expect docs/page.html to be the single change. This includes the old comparison of text.html and extends it to every other page, and to the links themselves. The directory iterator does not follow directory links by default, so the snapshot does not visit the site a second time through _static.

The table about where the linked files go checks four fixed names. I keep that loop and add a second one over the changes: a change is either a file the case lists, and then it is new, or a page under docs/ that is rewritten. For standard input no change at all is allowed. I do not list every page under docs/, because the folder case may rewrite more than nested.htm, and an exact list would tie the table to the fixture.

Dry runs are compared against the disk only in the default style. The styles that link files have two more things to write, so that is where a dry run could go wrong. I run the other three styles over the same site and require a successful status, some output and no change. I do not fix the wording of the output for these styles, since the golden file belongs to the default one.

Two failure tests gain a check of the disk as well. When the folder cannot be written to, the present lines look at the status and the message but not at the files, so I take a snapshot after the folder's permissions are reduced and expect nothing to differ. Wrong usage is tested with x.html, which does not exist, so that table cannot show that an existing page is spared. A separate test passes the real page or the site with bad arguments and expects the usage status, the usage text and an untouched site. I keep it apart so that the existing table still runs without a fixture.

The remaining comparisons, after a second run in the csp style and in the head test, only move to the new function. They become slightly stricter, because mode, links and folders now count, and their failures become readable. The new expectations rest on behaviour these tests already require: a protected page is not written again, permissions are kept, and a dry run writes nothing. Only the test code changes, so the program's messages and exit statuses stay as they are.

@@ -111,20 +111,66 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Each file under `folder` with its bytes and its modification time.
-  static std::map<fs::path, std::pair<std::string, fs::file_time_type>> Snapshot(
-      const fs::path& folder) {
-    // Keyed by the path below `folder`, so that snapshots can be looked up with names such as
-    // "docs/nested.htm". With the time in the value, a file rewritten with the very same bytes
-    // still counts as changed.
-    std::map<fs::path, std::pair<std::string, fs::file_time_type>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.is_regular_file()) {
-        files[fs::relative(entry.path(), folder)] = {Contents(entry.path()),
-                                                     fs::last_write_time(entry.path())};
+  // One file, folder or link as a snapshot holds it. A link counts as itself, not as what it leads
+  // to.
+  struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    // The contents of a file, or the path a link leads to; empty for anything else.
+    std::string bytes;
+    // Set for files alone: the time of a folder changes with each file made in it, even one that
+    // is removed again, and a dangling link has none to ask for.
+    fs::file_time_type time;
+  };
+  using Listing = std::map<fs::path, Entry>;
+
+  // Everything under `folder`, subfolders included. Links to folders are listed but not entered.
+  static Listing Snapshot(const fs::path& folder) {
+    Listing entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = fs::symlink_status(item.path());
+      Entry entry{status.type(), status.permissions(), "", {}};
+      if (fs::is_regular_file(status)) {
+        entry.bytes = Contents(item.path());
+        entry.time = fs::last_write_time(item.path());
+      } else if (fs::is_symlink(status)) {
+        entry.bytes = fs::read_symlink(item.path()).string();
       }
-    }
-    return files;
+      // Keyed by the path below `folder`, so that snapshots can be looked up with names such as
+      // "docs/nested.htm". fs::relative would resolve a link and file it under its target's name.
+      entries.emplace(item.path().lexically_relative(folder), std::move(entry));
+    }
+    return entries;
+  }
+
+  // The name of each entry that differs, with what happened to it. Short enough to be read when a
+  // comparison fails, which two snapshots full of pages are not.
+  using Changed = std::map<std::string, std::string>;
+
+  // What has happened to `folder` since `before` was taken of it; empty when nothing has.
+  static Changed Changes(const Listing& before, const fs::path& folder) {
+    const Listing after = Snapshot(folder);
+    Changed changed;
+    for (const auto& [path, entry] : after) {
+      const auto old = before.find(path);
+      // The mode is asked before the bytes, so "rewritten" also says that the mode was kept. With
+      // the time asked last, a file rewritten with the very same bytes still counts as changed.
+      if (old == before.end()) {
+        changed[path.string()] = "new";
+      } else if (entry.type != old->second.type) {
+        changed[path.string()] = "of another type";
+      } else if (entry.mode != old->second.mode) {
+        changed[path.string()] = "given another mode";
+      } else if (entry.bytes != old->second.bytes) {
+        changed[path.string()] = "rewritten";
+      } else if (entry.time != old->second.time) {
+        changed[path.string()] = "rewritten with the same bytes";
+      }
+    }
+    for (const auto& [path, entry] : before) {
+      if (!after.contains(path)) changed[path.string()] = "gone";
+    }
+    return changed;
   }
 
   // Messages name the copy; the golden files name "site".
@@ -146,26 +192,32 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(Relative(result.err), Contents(kFixtures / "expected" / "reports.txt"));
   const auto after = Snapshot(site_);
-  // A file with a golden counterpart is compared by its bytes; for the others the time must be
-  // unchanged too. A file the run created without a golden one is not in `before`, so at() throws
-  // and the test fails.
-  for (const auto& [path, file] : after) {
+  const Changed changed = Changes(before, site_);
+  // A file with a golden counterpart is compared by its bytes. Anything else, folders included,
+  // may not be among the changes, whether the run created it or wrote to it.
+  for (const auto& [path, entry] : after) {
     const fs::path golden = kFixtures / "expected" / "strong" / path;
-    if (fs::exists(golden)) {
-      EXPECT_EQ(file.first, Contents(golden)) << path;
+    if (fs::is_regular_file(golden)) {
+      EXPECT_EQ(entry.bytes, Contents(golden)) << path;
     } else {
-      EXPECT_EQ(file, before.at(path)) << path;  // not a page
-    }
+      EXPECT_FALSE(changed.contains(path.string())) << path;  // not a page
+    }
+  }
+  // The loop above cannot see a page that is gone, since it is not in `after`, nor one that has
+  // the golden bytes but lost its permissions.
+  for (const auto& [name, what] : changed) {
+    EXPECT_TRUE(what == "rewritten" || what == "new") << name << " is " << what;
   }
   // Untouched pages are not even rewritten.
   for (const char* page : {"plain.html", "legacy/shift_jis.html"}) {
-    EXPECT_EQ(after.at(page), before.at(page)) << page;
+    EXPECT_TRUE(after.contains(page)) << page;
+    EXPECT_FALSE(changed.contains(page)) << page;
   }
   // The second run finds nothing to do.
   const Result again = RunWith({"protect", site_.string()});
   EXPECT_EQ(again.status, kExitOk);
-  // Equal times mean that the second run did not even write the same bytes again.
-  EXPECT_EQ(Snapshot(site_), after);
+  // Times count as well, so the second run did not even write the same bytes again.
+  EXPECT_EQ(Changes(after, site_), Changed{});
 }
 
 // The list of changes goes to standard output and the addresses left alone to standard error, so
@@ -186,7 +238,15 @@
       result.err.ends_with("brezlin-cli: protect: 12 pages would change, 3 unchanged; 1 "
                            "file not rewritten (.txt 1); 17 addresses left alone\n"))
       << result.err;
-  EXPECT_EQ(Snapshot(site_), before);
+  EXPECT_EQ(Changes(before, site_), Changed{});
+  // Two of the other styles would also write a script and a stylesheet beside the pages, so there
+  // a dry run has more to hold back.
+  for (const std::string style : {"csp", "reveal", "reveal-csp"}) {
+    const Result styled = RunWith({"protect", "--dry-run", "--style", style, site_.string()});
+    EXPECT_EQ(styled.status, kExitOk) << style << styled.err;
+    EXPECT_NE(styled.out, "") << style;
+    EXPECT_EQ(Changes(before, site_), Changed{}) << style;
+  }
 }
 
 TEST_F(ProtectCommand, csp_style_includes_the_script_once_and_writes_it_at_the_root) {
@@ -216,7 +276,7 @@
   // Also covers the option written with an equals sign. The snapshot includes brezlin.js and
   // brezlin.css, so files that are already up to date are not written again either.
   EXPECT_EQ(RunWith({"protect", "--style=csp", site_.string()}).status, kExitOk);
-  EXPECT_EQ(Snapshot(site_), after);
+  EXPECT_EQ(Changes(after, site_), Changed{});
 }
 
 // Pages whose head holds a script above the encoding declaration, or
@@ -285,7 +345,7 @@
     }
     const auto after = Snapshot(folder);
     EXPECT_EQ(RunWith({"protect", "--style", style, folder.string()}).status, kExitOk);
-    EXPECT_EQ(Snapshot(folder), after) << style;
+    EXPECT_EQ(Changes(after, folder), Changed{}) << style;
     // What check reports, as protect listed it.
     const Result checked = RunWith({"check", folder.string()});
     // In the styles that link files, far.html still holds its plain address and check has to
@@ -393,8 +453,11 @@
   fs::remove(folder / "brezlin.js");
   fs::remove(folder / "brezlin.css");
   Write(folder / "c.html", "<p>carol@example.org</p>\n");
+  const auto before = Snapshot(folder);
   EXPECT_EQ(RunWith({"protect", folder.string()}).status, kExitOk);
-  EXPECT_FALSE(fs::exists(folder / "brezlin.js"));
+  // Neither the script nor the stylesheet comes back, and b.html, protected by the first run, is
+  // not written again.
+  EXPECT_EQ(Changes(before, folder), (Changed{{"c.html", "rewritten"}}));
 }
 
 TEST_F(ProtectCommand, reveal_csp_style_writes_the_reveal_files_at_the_root) {
@@ -456,6 +519,7 @@
     // would be found by the next.
     TearDown();
     SetUp();
+    const auto before = Snapshot(site_);
     std::vector<std::string> args = {"protect", "--style", "csp"};
     for (const std::string& arg : c.args) args.push_back(Replaced(arg, "SITE", site_.string()));
     const Result result = RunWith(args, c.input);
@@ -465,6 +529,15 @@
     for (const char* file : {"brezlin.js", "brezlin.css", "docs/brezlin.js", "docs/brezlin.css"}) {
       const bool wanted = std::find(c.written.begin(), c.written.end(), file) != c.written.end();
       EXPECT_EQ(fs::exists(site_ / file), wanted) << c.name << ": " << file;
+    }
+    // Finds a file written under any other name or in any other folder too. Besides the files the
+    // case lists, only pages under docs/ may change, since nothing else was given; a run over
+    // standard input leaves the whole site alone.
+    for (const auto& [name, what] : Changes(before, site_)) {
+      const bool listed = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
+      EXPECT_EQ(what, listed ? "new" : "rewritten") << c.name << ": " << name;
+      EXPECT_TRUE(listed || (c.input.empty() && name.starts_with("docs/")))
+          << c.name << ": " << name << " is " << what;
     }
     const std::string page = c.input.empty() ? Contents(site_ / "docs/nested.htm") : result.out;
     EXPECT_NE(page.find(c.asks), std::string::npos) << c.name;
@@ -652,6 +725,8 @@
       fs::create_directory(folder);
       Write(folder / "page.html", original);
       for (const auto& [name, target] : c.links) fs::create_symlink(target, folder / name);
+      // Of the folder above both, so it holds the links as well as the site they lead to.
+      const auto before = Snapshot(root_);
       const Result result = strict ? RunWith({"protect", "--strict", folder.string()})
                                    : RunWith({"protect", folder.string()});
       // --strict changes the exit status and nothing else: messages, summary and the protected
@@ -662,10 +737,11 @@
       // With no links `counted` is empty, and this asks just that the text ends with a newline.
       EXPECT_TRUE(result.err.ends_with(c.counted + "\n")) << c.name << strict << result.err;
       EXPECT_EQ(Contents(folder / "page.html"), expected) << c.name << strict;
-      // The target of the outside link must not change through the link. A link named as an
-      // argument is written through, but one met while searching a folder is not when it leads
-      // outside the folders given.
-      EXPECT_EQ(Contents(site_ / "text.html"), original) << c.name << strict;
+      // Nothing may change through a link. A link named as an argument is written through, but
+      // one met while searching a folder is not when it leads outside the folders given. "_static"
+      // leads to the whole site, so each of its pages has to be as before, and so do the links.
+      EXPECT_EQ(Changes(before, root_), (Changed{{"docs/page.html", "rewritten"}}))
+          << c.name << strict;
     }
   }
 }
@@ -720,10 +796,38 @@
   // The folder can still be searched and its page read, but no new file can be made in it. The
   // page keeps its own permissions, so the failure comes from the folder.
   fs::permissions(site_, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto before = Snapshot(site_);
   const Result write = RunWith({"protect", (site_ / "text.html").string()});
   EXPECT_EQ(write.status, kExitRefusedInput);
+  // The page itself could be written to, so this also shows that protect does not fall back to
+  // writing in place, nor changes permissions to get its way.
+  EXPECT_EQ(Changes(before, site_), Changed{});
   // Just the fixed part of the message is compared; the system's reason after it is left open.
   EXPECT_TRUE(write.err.find(": cannot write: ") != std::string::npos) << write.err;
+}
+
+// Here the paths exist and hold addresses, so a run that began its work before it had read all its
+// arguments would leave a trace. The wording of each complaint is left to ProtectUsage.
+TEST_F(ProtectCommand, wrong_usage_changes_no_page_that_exists) {
+  const std::string page = (site_ / "text.html").string();
+  // In some cases the mistake follows the path, in others it comes first. The csp style would
+  // write files of its own besides the pages.
+  const std::vector<std::string> cases[] = {
+      {"protect", "--fast", page},
+      {"protect", "--style", "classic", page},
+      {"protect", "--style", "csp", "--fast", site_.string()},
+      {"protect", page, "--style"},
+      {"protect", "-", page},
+      {"protect", "--max-page-size=0", page},
+      {"protect", page, "--max-page-size"},
+  };
+  const auto before = Snapshot(site_);
+  for (const std::vector<std::string>& args : cases) {
+    const Result result = RunWith(args);
+    EXPECT_EQ(result.status, kExitUsage) << result.err;
+    EXPECT_NE(result.err.find("\nUsage:"), std::string::npos) << result.err;
+    EXPECT_EQ(Changes(before, site_), Changed{}) << result.err;
+  }
 }
 
 // Needs no fixture: x.html is not created, and the complaint must be about the arguments, not
